The meshes that the block tests build in memory always link their triangles in array order, so following the list and stepping through the array come to the same thing. Lists that the readers return are in reverse file order, and that shape is missing here. Let a mesh case also say how its list runs: as the triangles lie in memory, backward, or shuffled. Cover the OBJ writer and the vertex tables with backward and shuffled lists, and the glTF pieces with a backward one. Also check directly that, without normals, vertices are numbered by first use along the list.

At present `build` sets `t.next` to the element of `m->tris` that follows `t`, and `m->list` to `&m->tris[0]`. Every mesh it makes therefore has a list whose order is the order of the array. The comment above `struct mesh` says so: the list runs through the triangles in order.

That is the friendliest list a writer can get. Code that takes the first triangle of a block and then advances by one array element, instead of following `next`, visits the same triangles and gives the same output. A mistake of that kind, or one that takes a triangle's place from its address, cannot show in a mesh made this way.

Real lists look different. `read_input` returns the head of its list in reverse file order, so if a reader fills an array in file order, the list probably runs from its last element back to its first. A backward list is thus the ordinary case for the writers. A shuffled list is harsher: neighbours in the list have no relation in memory, which rules out any assumption about direction too.

A small example shows the difference. Take two triangles, `tris[0]` with nodes A, B, C and `tris[1]` with nodes C, B, D. Under the present links the list is `tris[0]`, `tris[1]`. Numbering nodes by first use gives A 0, B 1, C 2, D 3, and the corners are 0 1 2 2 1 3. Stepping through the array gives exactly the same numbers.

With the same two triangles linked backward, the list starts at `tris[1]`. First use now gives C 0, B 1, D 2, A 3, and the corners are 0 1 2 3 1 0. Code that walked the array from its start would still say 0 1 2 2 1 3, and code that stepped forward from the head would leave the array after one triangle. Either mistake now has a mesh that can expose it.

I make the order a property of `mesh_case`, next to `normals`, because it is one more way in which meshes differ and the tests already loop over the cases. The alternative is a separate test that relinks a finished mesh by hand. That would repeat the loops over cases and block sizes, and each later test would have to remember to do the same. With the field in the table, whatever iterates over `cases` gets the new lists without further work.

The links have to be set after the loop that fills the triangles, since a shuffled order is not known while that loop runs. I collect pointers to the triangles, reverse or shuffle the pointers, and then link them from the back. Each pointer's `next` becomes the current `m->list`, which in turn becomes that pointer. For `FORWARD` this gives the same links as today: each triangle points to the following one and the last points to null. For a case with no triangles the vector is empty and `m->list` stays null, as the present condition on `c.triangles` has it.

The triangles themselves should not depend on the order. The shuffle uses `rng`, the generator that `build` already draws from, but only once every triangle is complete, and reversing draws nothing. The order also stays out of the seed, which probably comes from the case's other numbers. Two cases that differ only in their order should then hold the same triangles, so a failure in the backward or shuffled one alone points straight at list order.

In the table I write the order out for all existing cases as `FORWARD` instead of leaving it to a default. An omitted last member would also be zero-initialised to `FORWARD`, but some warning settings complain about missing initialisers, and a table in which each row states all its properties is easier to read. The existing rows keep their numbers and their positions, and the new ones go at the end, in case a test picks a case by its index. The new rows cover no normals backward, corner normals both ways, and the mix with triangles that have no normals shuffled.

Comparing blocks with the single walk shows that the two agree, but not that both follow the list as documented. `vertex_table` promises numbers in order of first use along the list, corners in order. I therefore add a test that works out this numbering itself, by following `next` and keeping a map from node to number, and compares `nodes` and `corners` for block sizes 0, 7 and 1024. Block 0 is the one-walk form, so that form is checked against an independent result as well.

I keep that test to tables without normals. There a vertex is simply a node, and the reference is a few lines that can be checked by eye. With normals the key is a node together with the bits of a normal, plus the zero normal for triangles that have none, and a reference for that would come close to a second copy of the code under test. A triangle with the same node at two corners needs no special care, because the second use finds its number in the map.

The glTF pieces get one backward case with corner normals. One seems enough: that test is about cutting a file at arbitrary bytes, and it already goes through each file one byte at a time, so more meshes would mostly cost time. Beyond this, `std::reverse` and `std::shuffle` need `<algorithm>`, the map needs `<map>`, and the comments on the meshes have to stop saying that the list always runs in order. The library is untouched, and the new checks expect only what its interface already states.

@@ -4,11 +4,14 @@
 // make that hard: nodes first used in one block and used again many blocks
 // later, triangles with a corner twice, corner normals that equal their
 // node's first normal, differ from it, or differ only in the sign of a
-// zero, and triangles without normals among ones with them.
+// zero, triangles without normals among ones with them, and lists that do
+// not run through their triangles as these lie in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +29,23 @@
   FEW_WITH,        // only every 50th triangle has normals
 };
 
+enum list_order {
+  FORWARD,   // the triangles as they lie in memory
+  BACKWARD,  // the last one first (the readers' lists reverse the file order)
+  SHUFFLED,  // neighbours in the list lie anywhere
+};
+
 struct mesh_case {
   const char* name;
   int triangles;
   int nodes;
   int reach;  // a corner takes one of the `reach` nodes made last, or any (0)
   normals_kind normals;
-};
-
-// A mesh built in memory.  The list runs through the triangles in order.
+  list_order order;
+};
+
+// A mesh built in memory.  The list runs through the triangles in the
+// order its case asks for.
 struct mesh {
   std::vector<node> nodes;
   std::vector<tri> tris;
@@ -86,21 +97,34 @@
       }
       n[k] = own;
     }
-    t.next = i + 1 < c.triangles ? &m->tris[size_t(i) + 1] : nullptr;
-  }
-  m->list = c.triangles > 0 ? &m->tris[0] : nullptr;
+  }
+  // The order comes after every other draw: it changes the list, never the
+  // triangles.
+  std::vector<tri*> links;
+  for (tri& t : m->tris) links.push_back(&t);
+  if (c.order == BACKWARD) std::reverse(links.begin(), links.end());
+  if (c.order == SHUFFLED) std::shuffle(links.begin(), links.end(), rng);
+  m->list = nullptr;
+  for (size_t i = links.size(); i > 0; i--) {
+    links[i - 1]->next = m->list;
+    m->list = links[i - 1];
+  }
 }
 
 const mesh_case cases[] = {
-    {"empty", 0, 1, 0, NO_NORMALS},
-    {"one triangle", 1, 3, 0, NODE_NORMALS},
-    {"nodes from anywhere, no normals", 3000, 1500, 0, NO_NORMALS},
-    {"nearby nodes, no normals", 3000, 2000, 30, NO_NORMALS},
-    {"node normals", 2500, 1200, 20, NODE_NORMALS},
-    {"corner normals", 2500, 1200, 20, CORNER_NORMALS},
-    {"corner normals, nodes from anywhere", 2000, 300, 0, CORNER_NORMALS},
-    {"some triangles without normals", 2500, 1200, 40, SOME_WITHOUT},
-    {"few triangles with normals", 2500, 1200, 40, FEW_WITH},
+    {"empty", 0, 1, 0, NO_NORMALS, FORWARD},
+    {"one triangle", 1, 3, 0, NODE_NORMALS, FORWARD},
+    {"nodes from anywhere, no normals", 3000, 1500, 0, NO_NORMALS, FORWARD},
+    {"nearby nodes, no normals", 3000, 2000, 30, NO_NORMALS, FORWARD},
+    {"node normals", 2500, 1200, 20, NODE_NORMALS, FORWARD},
+    {"corner normals", 2500, 1200, 20, CORNER_NORMALS, FORWARD},
+    {"corner normals, nodes from anywhere", 2000, 300, 0, CORNER_NORMALS, FORWARD},
+    {"some triangles without normals", 2500, 1200, 40, SOME_WITHOUT, FORWARD},
+    {"few triangles with normals", 2500, 1200, 40, FEW_WITH, FORWARD},
+    {"no normals, list backward", 3000, 2000, 30, NO_NORMALS, BACKWARD},
+    {"corner normals, list backward", 2500, 1200, 20, CORNER_NORMALS, BACKWARD},
+    {"corner normals, list shuffled", 2500, 1200, 20, CORNER_NORMALS, SHUFFLED},
+    {"some triangles without normals, list shuffled", 2500, 1200, 40, SOME_WITHOUT, SHUFFLED},
 };
 
 const size_t block_sizes[] = {1, 2, 7, 100, 1024, 5000};
@@ -201,6 +225,34 @@
   }
 }
 
+TEST(WriterBlocks, VertexNumbersFollowTheList) {
+  // Without normals every node in use is one vertex, numbered where the
+  // list first meets it, wherever the triangles lie in memory.
+  for (const mesh_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mesh m;
+    build(c, &m);
+    std::map<const node*, uint32_t> numbers;
+    std::vector<const node*> nodes;
+    std::vector<uint32_t> corners;
+    for (const tri* t = m.list; t; t = t->next) {
+      for (int k = 0; k < 3; k++) {
+        auto use = numbers.emplace(t->nodes[k], uint32_t(nodes.size()));
+        if (use.second) nodes.push_back(t->nodes[k]);
+        corners.push_back(use.first->second);
+      }
+    }
+    EXPECT_EQ(corners.size(), 3 * m.tris.size());
+    for (size_t block : {size_t(0), size_t(7), size_t(1024)}) {
+      SCOPED_TRACE(block);
+      vertex_table t;
+      build_vertex_table_blocks(m.list, false, &t, block);
+      EXPECT_TRUE(t.nodes == nodes);
+      EXPECT_TRUE(t.corners == corners);
+    }
+  }
+}
+
 TEST(WriterBlocks, BoundsKeepTheFirstOfTiedZeros) {
   // Many triangles whose corners all lie at x = 0 or 1: the low x is first
   // met as -0 and later as +0 (or the other way round), in other blocks.
@@ -245,9 +297,10 @@
   // made whole.  Small and large vertex counts (2- and 4-byte indices),
   // with normals and without.
   const mesh_case glb_cases[] = {
-      {"one triangle with normals", 1, 3, 0, NODE_NORMALS},
-      {"corner normals", 2500, 1200, 20, CORNER_NORMALS},
-      {"no normals, 4-byte indices", 40000, 70000, 0, NO_NORMALS},
+      {"one triangle with normals", 1, 3, 0, NODE_NORMALS, FORWARD},
+      {"corner normals", 2500, 1200, 20, CORNER_NORMALS, FORWARD},
+      {"corner normals, list backward", 2500, 1200, 20, CORNER_NORMALS, BACKWARD},
+      {"no normals, 4-byte indices", 40000, 70000, 0, NO_NORMALS, FORWARD},
   };
   for (const mesh_case& c : glb_cases) {
     SCOPED_TRACE(c.name);
